Grade change points and chain breaks can be exported from their dialogs, but not as .xlsx workbooks, although the table exports can be saved that way. To get either list into a spreadsheet for calculation or a design report, a user must take the plain file and format it by hand. Let both exports be saved as a workbook too. The points sheet should give each point's labelled station beside its continuous distance. The chain break sheet should give each break's kind, length and position. Figures are numeric cells with three decimals. Other file types, the first offered format and the existing refusals stay as they are.

The table export already decides between two formats. If the final suffix of the chosen path is xlsx in any letter case, it calls writeTableXlsx; otherwise it writes CSV bytes. The point export and the chain break export make no such decision. exportPoints passes the path to saveAlignmentFile, and exportChainBreaks passes it to saveChainBreaks, whatever the suffix is.

The dialogs match that. exportPoints offers kPointsExportFilters, and exportChainBreaks offers kRouteFeatureSaveFilters, which its own comment calls a single CSV filter. A user who types a workbook name does not get a workbook. savePathFor keeps a typed suffix only when one of the dialog's filters has it, so the name probably ends up with the CSV suffix added after the typed one.

So there are two parts to the need: the dialog has to offer the workbook, and the write has to honour it. Doing only the first would send an .xlsx path to a writer for a different format. Doing only the second would leave a branch that the dialog hardly ever reaches. I therefore change both ends of each function together.

The writer is already there. writeTableXlsx has an overload that takes a ReportTable, and that type is just header names plus rows of cells that are empty, a Fixed3 figure or a text. What is missing is the conversion from the job's data to that shape, so I write two small file-local functions, pointsReport and chainBreaksReport. They need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered routing both exports through exportTable, which already handles the xlsx suffix. That would be wrong for the other formats. exportTable writes every non-xlsx file with tableCsv, whose columns would be those of the report and not those of the existing point and chain break files. Files of those kinds are meant to be read again, so saveAlignmentFile and saveChainBreaks must keep producing them. exportTable also asks for its own path, which leaves no room for the refuseIncomplete check that exportPoints makes once the path is known.

The suffix test is then needed in three functions. I move the existing expression into isWorkbookPath and let exportTable use it too, with the same QFileInfo suffix and the same case-insensitive comparison. The three exports then cannot disagree about a name such as 断链.XLSX, which counts as a workbook in each of them.

For the dialogs, withWorkbook takes a copy of a filter list and appends one workbook filter in the "名称 (*.suffix)" form that savePathFor expects. Appending keeps the present first filter first, so someone who accepts the dialog's defaults should get the same format as today. I do not change the static lists themselves, because kRouteFeatureSaveFilters also serves the route feature export. The wording of the filter still has to be compared with the workbook entry in kTableFilters, so that the program does not use two names for one format.

The point sheet has six columns: number, labelled station, continuous distance, elevation, radius and remark. Both station columns are useful. The labelled station is what designers read, and the continuous distance is what a formula can subtract safely across a chain break. The label comes from the solution's stationing, which is the program's source of labels. A job without chain breaks simply shows the same station in both columns, once in K notation and once as a number.

A chain break example shows the difference. Take one break with back 3456.78 and ahead 3500. Today exportChainBreaks can only pass it to saveChainBreaks, so the user gets the plain chain break file. With a workbook chosen, the row reads K3+456.780, K3+500.000, 短链, 43.220, 3456.780 and then the note. The length and the position are Fixed3 cells, so the spreadsheet can add them up.

For the points of the same job, consider one at continuous distance 4000 with elevation 52.5 and radius 8000. The present lines hand it to saveAlignmentFile only. The workbook row gives its number, then K4+043.220, because the break has moved the labels on by 43.220 m, then 4000.000, 52.500 and 8000.000. Before the break the two stations agree, so this point also makes a good test case.

Three decimals is a property of Fixed3. A radius or elevation held with more digits is therefore rounded in the workbook, as it is in the other report tables. I accept that, because the sheet is for reading and calculating, while the alignment formats remain the ones to choose for a file that will be opened again. A comment at the branch says so. An empty remark or note becomes an empty cell through textCell instead of an empty text, which keeps such cells truly blank.

The refusals keep their order. exportPoints still returns false for an empty path, and refuseIncomplete still runs before anything is written, so a point list with a problem is refused for a workbook as well. exportChainBreaks has no such check now and gains none. chainBreakPositions is defined even for breaks that make no valid stationing, so the sheet can still be built for them. With no breaks at all, the workbook holds the header row alone.

Failures need no new path. writeTableXlsx fills the same error string as the other two writers, and both functions already end in reportSaveFailure with that string. I choose the writer with a conditional expression and leave the success and failure handling after it shared, so a failed workbook is reported with its path and reason exactly where a failed CSV is. The ReportTable is a temporary that lives until the call returns, which is long enough for the writer to read it.

Tests should save the points of a job with one 短链 as .xlsx and check the labelled and continuous stations on both sides of the break, as well as a blank remark. A chain break test should check the kind, the length 43.220 and the position 3456.780. An upper-case suffix should give a workbook from all three callers of isWorkbookPath. A .csv path should still give the bytes that saveAlignmentFile and saveChainBreaks produce, and an incomplete point list should leave no workbook behind.

@@ -6,10 +6,16 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "calc/chain_breaks.h"
 #include "calc/ground_coverage.h"
+#include "calc/report_tables.h"
 #include "files/alignment_csv.h"
 #include "files/chain_break_csv.h"
 #include "files/alignment_files.h"
@@ -27,15 +33,89 @@
 
 namespace talvenor {
 
+namespace {
+
+// Whether an export is to be a workbook: its final suffix is .xlsx, in any letter case.
+bool isWorkbookPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// A dialog's filters with the workbook's after them, so that the first one stays first.
+QStringList withWorkbook(QStringList filters)
+{
+    filters.append(QStringLiteral("XLSX 工作簿 (*.xlsx)"));
+    return filters;
+}
+
+// A text, or an empty cell where there is none.
+ReportCell textCell(const std::string& text)
+{
+    return text.empty() ? ReportCell{} : ReportCell{text};
+}
+
+// The grade change points as a workbook shows them: the labelled station that designers read beside
+// the continuous distance that can be calculated with across a chain break.
+ReportTable pointsReport(const std::vector<AlignmentPoint>& points, const Stationing& stationing)
+{
+    ReportTable table;
+    table.header = {"序号", "桩号", "连续里程(m)", "高程(m)", "半径R(m)", "备注"};
+    table.rows.reserve(points.size());
+    for (const AlignmentPoint& point : points) {
+        std::vector<ReportCell> cells;
+        cells.reserve(table.header.size());
+        cells.emplace_back(std::to_string(table.rows.size() + 1));
+        cells.emplace_back(stationing.text(point.chainage));
+        cells.emplace_back(roundedDecimal(point.chainage));
+        cells.emplace_back(roundedDecimal(point.elevation));
+        cells.emplace_back(roundedDecimal(point.radius));
+        cells.emplace_back(textCell(point.remark));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The chain breaks as a workbook shows them: each with its kind, its length and where it lies along
+// the line. Breaks that make no stationing have these too, so they are not refused here.
+ReportTable chainBreaksReport(const ChainBreaks& breaks)
+{
+    ReportTable table;
+    table.header = {"断前桩号", "断后桩号", "类型", "长度(m)", "连续里程(m)", "说明"};
+    table.rows.reserve(breaks.size());
+    const std::vector<Fixed3> positions = chainBreakPositions(breaks);
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+        const ChainBreak& chainBreak = breaks[k];
+        std::vector<ReportCell> cells;
+        cells.reserve(table.header.size());
+        cells.emplace_back(labelText(StationLabel{roundedDecimal(chainBreak.back)}));
+        cells.emplace_back(labelText(StationLabel{roundedDecimal(chainBreak.ahead)}));
+        cells.emplace_back(std::string(chainBreakKindText(chainBreakKind(chainBreak))));
+        cells.emplace_back(chainBreakLength(chainBreak));
+        cells.emplace_back(positions[k]);
+        cells.emplace_back(textCell(chainBreak.note));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+}  // namespace
+
 // Unlike the other exports, points are refused by refuseIncomplete. The check runs after the path
 // is chosen because the failure report names the file.
 bool JobFileCommands::exportPoints()
 {
-    const QString path = chooseExportPath(QStringLiteral("导出变坡点"), kPointsExportFilters, QStringLiteral("变坡点"));
+    const QString name = QStringLiteral("变坡点");  // of the file offered and of a workbook's sheet
+    const QString path = chooseExportPath(QStringLiteral("导出变坡点"), withWorkbook(kPointsExportFilters), name);
     if (path.isEmpty() || refuseIncomplete(path))
         return false;
     QString error;
-    if (saveAlignmentFile(path, document_.job().points, &error))
+    // A workbook is a report table with three decimals, for reading and calculating; any other file
+    // keeps the points in an alignment format, to be opened again.
+    const bool saved =
+        isWorkbookPath(path)
+            ? writeTableXlsx(pointsReport(document_.job().points, document_.solution()->stationing), name, path, &error)
+            : saveAlignmentFile(path, document_.job().points, &error);
+    if (saved)
         return true;
     reportSaveFailure(path, error);
     return false;
@@ -58,12 +138,17 @@
 
 bool JobFileCommands::exportChainBreaks()
 {
-    // Chain breaks use kRouteFeatureSaveFilters, the same single CSV filter as route features.
-    const QString path = chooseExportPath(QStringLiteral("导出断链"), kRouteFeatureSaveFilters, QStringLiteral("断链"));
-    if (path.isEmpty())
-        return false;
-    QString error;
-    if (saveChainBreaks(path, document_.job().chainBreaks, &error))
+    // Chain breaks use kRouteFeatureSaveFilters, the same single CSV filter as route features, and
+    // the workbook's after it.
+    const QString name = QStringLiteral("断链");  // of the file offered and of a workbook's sheet
+    const QString path = chooseExportPath(QStringLiteral("导出断链"), withWorkbook(kRouteFeatureSaveFilters), name);
+    if (path.isEmpty())
+        return false;
+    QString error;
+    const bool saved = isWorkbookPath(path)
+                           ? writeTableXlsx(chainBreaksReport(document_.job().chainBreaks), name, path, &error)
+                           : saveChainBreaks(path, document_.job().chainBreaks, &error);
+    if (saved)
         return true;
     reportSaveFailure(path, error);
     return false;
@@ -82,7 +167,7 @@
         return false;
     // The format follows the final suffix. A .xlsx suffix, in any letter case, goes to
     // writeTableXlsx; anything else is written as CSV bytes through writeBytes.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) {
+    if (isWorkbookPath(path)) {
         QString error;
         if (writeTableXlsx(table, sheetName, path, &error))
             return true;
